The easing tests barely touch the overshoot argument of Evaluate. The half-time table runs its curves with the default only, and InOutBack has no case there. Nothing checks that overshoot leaves the other curves alone, although the header promises it. Please let table cases carry their own overshoot, and pin the back curves at half time with overshoots of 0 and 3. Also check that InOutBack swings past both ends, that the curves outside the back family ignore overshoot, and that omitting it means the default. Designers tune this value, so a silent change would alter animations.

EaseTable calls Evaluate with two arguments, so its cases run with the default overshoot, kDefaultOvershoot, which is 1.70158. The header declares a third parameter and says that it only shapes the back eases. That sentence makes two promises: the back curves respond to the value, and the other curves do not. The table can express neither of them, because EaseCase holds just a curve and its value at half time.

The last check before the names test shows how loose the existing overshoot coverage is. It asks only that OutBack at half time with an overshoot of 3 is greater than OutBack with the default. An implementation that applied half of the requested value on top of the default would still satisfy that comparison. A known number is a much stronger check, and the table is already the place where known numbers live.

The back formula gives those numbers directly. At half time InBack is (s + 1) / 8 - s / 4 for an overshoot s, which simplifies to 0.125 - s / 8. With 1.70158 this yields -0.0876975, exactly the value that the InBack case expects today. With 0 it yields 0.125, the plain cubic, and with 3 it yields -0.25. OutBack mirrors InBack, so its values are 0.875 and 1.25. The formula therefore agrees with what the table already pins, and I am not introducing a new assumption about the curve.

I prefer an overshoot member on EaseCase with a default member initializer to a second fixture. Cases that give two values keep their meaning and need no rewriting, and a case with its own overshoot also gets the exact checks at time 0 and time 1. Those end checks matter here, because a finished tween has to land on its target whatever swing a designer picks. A separate fixture would have to repeat the same three expectations.

The member has one side effect that I need to cover. Once the table passes c.overshoot every time, its cases no longer go through the default argument of Evaluate. If someone later changed that default argument but left the constant alone, the table would not notice, whereas today it would. So the new loop over the enum also compares the two-argument call with a call that passes kDefaultOvershoot, at a quarter and at three quarters of the time. That keeps the omitted argument tied to the constant.

Test names need attention too. The name generator returns only EaseName, so two InBack cases would get the same name, and GoogleTest rejects duplicates. I append Overshoot and the integer part of the value when it differs from the default. The existing names stay as they are, and InBack with 3 becomes InBackOvershoot3. The cast to int means that an overshoot in the table should be a whole number and not negative: 1 and 1.5 would collide, and a minus sign is not valid in a test name. A comment beside the table says so, which seems better than formatting code for values that no case uses. std::to_string is also a good reason to include the string header directly.

InOutBack is the awkward member of the family. Its two halves meet at 0.5 at half time for any overshoot, so a table case pins the meeting point and the ends, but says nothing about the swing. I add it to the table with the default and with 3, and then look at the quarter points in a test of its own. At a quarter of the time the curve should be below 0, at three quarters it should be above 1, and an overshoot of 3 should push both values further out.

I deliberately avoid exact numbers for those quarter points. A common variant of InOutBack scales the overshoot before using it, and the header does not say whether that happens here. Without scaling, the default gives about -0.044 at a quarter; with the usual scaling it gives about -0.1. The inequalities hold either way. An overshoot of 0 removes the question, because zero stays zero after scaling, so there I can compare the whole curve with InOutCubic within 1e-5.

For the other curves I use exact equality between the default call and a call with an overshoot of 3. If the parameter is ignored, both calls do the same arithmetic, so a tolerance would only hide a leak. The back curves get the opposite check, EXPECT_NE. The sample times are a quarter and three quarters because half time would not work for InOutBack, and the ends are fixed for every curve. Custom is inside the loop as well, since the header says that it evaluates as Linear.

Only tests are affected, and the expectations rest on the header's promises and on the standard back formula. What remains to be confirmed by a run is InOutBack, whose implementation probably follows one of the two variants above. The opening comment should mention that some table cases bring their own overshoot, so that it still describes the table correctly.

@@ -1,11 +1,13 @@
 /*
  * Pins the easing curves to known numbers and to the rules they share: exact ends, clamped time
- * and finite values in between. One table checks single curves at half time, while the loops run
- * over the whole enum up to Custom. The names are tested both ways, from curve to text and back.
+ * and finite values in between. One table checks single curves at half time, some of them with an
+ * overshoot of their own, while the loops run over the whole enum up to Custom. The names are
+ * tested both ways, from curve to text and back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/tween/ease.h"
 
@@ -17,6 +19,8 @@
 struct EaseCase {
   Ease ease;
   float atHalf;
+  // Only the back curves react to it, so the other cases leave it at the default.
+  float overshoot = engine::kDefaultOvershoot;
 };
 
 class EaseTable : public ::testing::TestWithParam<EaseCase> {};
@@ -25,14 +29,16 @@
   const EaseCase c = GetParam();
   // The ends are compared without tolerance, because a finished tween has to land exactly on its
   // target. The middle may carry rounding.
-  EXPECT_EQ(Evaluate(c.ease, 0), 0.0f);
-  EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.atHalf, 1e-5f);
-  EXPECT_EQ(Evaluate(c.ease, 1), 1.0f);
+  EXPECT_EQ(Evaluate(c.ease, 0, c.overshoot), 0.0f);
+  EXPECT_NEAR(Evaluate(c.ease, 0.5f, c.overshoot), c.atHalf, 1e-5f);
+  EXPECT_EQ(Evaluate(c.ease, 1, c.overshoot), 1.0f);
 }
 
 // The midpoints follow from the formulas: InQuad is 0.5 squared, OutQuint is 1 - 0.5^5 = 0.96875,
-// and OutBack mirrors InBack as 1 + 0.0876975. The last argument names each case after its curve,
-// so the names must be unique and valid in a test name.
+// and OutBack mirrors InBack as 1 + 0.0876975. With an overshoot s, InBack is
+// (s + 1) / 8 - s / 4 at half time: 0.125 for 0 and -0.25 for 3.
+// The last argument names each case after its curve and any overshoot of its own. The names must
+// be unique and valid in a test name, so an overshoot given here is whole and not negative.
 INSTANTIATE_TEST_SUITE_P(
     Standard, EaseTable,
     ::testing::Values(EaseCase{Ease::Linear, 0.5f}, EaseCase{Ease::InQuad, 0.25f}, EaseCase{Ease::OutQuad, 0.75f},
@@ -44,8 +50,17 @@
                       EaseCase{Ease::InCirc, 0.1339746f}, EaseCase{Ease::OutCirc, 0.8660254f},
                       EaseCase{Ease::InBack, -0.0876975f}, EaseCase{Ease::OutBack, 1.0876975f},
                       EaseCase{Ease::OutElastic, 1.015625f}, EaseCase{Ease::OutBounce, 0.765625f},
-                      EaseCase{Ease::InOutBounce, 0.5f}),
-    [](const auto& info) { return std::string(engine::EaseName(info.param.ease)); });
+                      EaseCase{Ease::InOutBounce, 0.5f}, EaseCase{Ease::InOutBack, 0.5f},
+                      EaseCase{Ease::InBack, 0.125f, 0.0f}, EaseCase{Ease::InBack, -0.25f, 3.0f},
+                      EaseCase{Ease::OutBack, 0.875f, 0.0f}, EaseCase{Ease::OutBack, 1.25f, 3.0f},
+                      EaseCase{Ease::InOutBack, 0.5f, 3.0f}),
+    [](const auto& info) {
+      std::string name(engine::EaseName(info.param.ease));
+      if (info.param.overshoot != engine::kDefaultOvershoot) {
+        name += "Overshoot" + std::to_string(static_cast<int>(info.param.overshoot));
+      }
+      return name;
+    });
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClampsTime) {
   // Custom is the upper bound, so a curve numbered after it would not be tested.
@@ -76,6 +91,35 @@
   EXPECT_GT(Evaluate(Ease::OutBack, 0.5f, 3), Evaluate(Ease::OutBack, 0.5f));
 }
 
+TEST(Ease, InOutBackSwingsPastBothEnds) {
+  // The halves meet at 0.5 whatever the overshoot is, so the swing only shows away from half time.
+  EXPECT_LT(Evaluate(Ease::InOutBack, 0.25f), 0.0f);
+  EXPECT_GT(Evaluate(Ease::InOutBack, 0.75f), 1.0f);
+  EXPECT_LT(Evaluate(Ease::InOutBack, 0.25f, 3), Evaluate(Ease::InOutBack, 0.25f));
+  EXPECT_GT(Evaluate(Ease::InOutBack, 0.75f, 3), Evaluate(Ease::InOutBack, 0.75f));
+  // Without overshoot only the cubic is left.
+  for (float t = 0; t <= 1; t += 0.05f) {
+    EXPECT_NEAR(Evaluate(Ease::InOutBack, t, 0), Evaluate(Ease::InOutCubic, t), 1e-5f);
+  }
+}
+
+TEST(Ease, OvershootShapesOnlyTheBackCurves) {
+  for (int i = 0; i <= static_cast<int>(Ease::Custom); ++i) {
+    auto e = static_cast<Ease>(i);
+    SCOPED_TRACE(std::string(engine::EaseName(e)));
+    const bool isBack = e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack;
+    for (float t : {0.25f, 0.75f}) {
+      // The table always passes an overshoot, so the omitted argument is pinned here.
+      EXPECT_EQ(Evaluate(e, t), Evaluate(e, t, engine::kDefaultOvershoot));
+      if (isBack) {
+        EXPECT_NE(Evaluate(e, t, 3), Evaluate(e, t));
+      } else {
+        EXPECT_EQ(Evaluate(e, t, 3), Evaluate(e, t));
+      }
+    }
+  }
+}
+
 TEST(Ease, NamesRoundTripForDesignerData) {
   for (int i = 0; i <= static_cast<int>(Ease::Custom); ++i) {
     auto e = static_cast<Ease>(i);
